`placeName` handles the title picture in a separate check between its two switches and writes the question prefix twice for an answer. Have each of these two fields decided in one spot, with comments to match, so the naming is easier to follow. Returned texts must stay the same.

`placeName` works in two steps: a first switch for the test as a whole, then a second switch that puts "Въпрос N, " before the name of a question's field. Two fields do not fit this neatly. `QuestionPicture` with `question` 0 is the title picture, so it belongs to the test, yet the first switch sends it to `default` and a separate `if` catches it afterwards. The `Answer` case spells out `question +` in both arms of its conditional, although only the words after the prefix depend on `row`. The comment with the answer example also sits above the prefix, away from the case it explains.

I give `QuestionPicture` its own case in the first switch. It returns "Заглавна картина" when `question` is 0 and otherwise breaks, so a picture of a real question still reaches the second switch. In the `Answer` case I write the prefix once and let the conditional choose only the ending. Both arms are `QString` values, so the conditional needs no conversion. I could factor the prefix out of the whole second switch, but that would touch every case there, and the simple ones already read well with a single `question +`.

The results stay the same. `{QuestionPicture, 0}` gives "Заглавна картина" today through the `if`, and will give it from the first switch. `{QuestionPicture, 4}` fails the `if` today and will fail the same comparison inside the case, so both versions go on to build "Въпрос 4, ". `{Answer, 3, 2}` gives "Въпрос 3, отговор 2" both ways, and row 0 gives "Въпрос 3, отговорите". The condition stays `p.row > 0`. This matters because the checker builds fault messages from `placeName`, so a changed word would reach the teacher.

The comment above the function has to change too, since it says the title picture is tested before the prefix is built, which no longer describes where that decision sits. Existing tests already pin the title picture and a numbered answer. A useful addition would be an answer with row 0 and a picture with a nonzero question, because those take the other branch of each condition.

@@ -26,9 +26,9 @@
     return blocking;
 }
 
-// Fields of the test as a whole are settled by the first switch, whatever the question number.
-// Question fields fall through to the second switch, which prefixes "Въпрос N, ". QuestionPicture
-// with question 0 is the title picture, so it is tested before the prefix is built.
+// The first switch settles the places of the test as a whole: its own fields, whatever the
+// question number, and QuestionPicture with question 0, which is the title picture. The second
+// switch names the fields of a question, after the prefix "Въпрос N, ".
 QString placeName(const BankPlace& p) {
     switch (p.field) {
     case Field::None:
@@ -55,20 +55,22 @@
         return QStringLiteral("Информация за материала на теста");
     case Field::Appearance:
         return QStringLiteral("Външен вид");
+    case Field::QuestionPicture:
+        if (p.question == 0)
+            return QStringLiteral("Заглавна картина");
+        break;
     default:
         break;
     }
-    if (p.field == Field::QuestionPicture && p.question == 0)
-        return QStringLiteral("Заглавна картина");
-    // For example, question 3, Answer, row 2 gives "Въпрос 3, отговор 2", while row 0 names the
-    // answers as a whole.
     const QString question = QStringLiteral("Въпрос %1, ").arg(p.question);
     switch (p.field) {
     case Field::QuestionText:
         return question + QStringLiteral("текст на въпроса");
     case Field::Answer:
-        return p.row > 0 ? question + QStringLiteral("отговор %1").arg(p.row)
-                         : question + QStringLiteral("отговорите");
+        // For example, question 3, row 2 gives "Въпрос 3, отговор 2", while row 0 names the
+        // answers as a whole.
+        return question + (p.row > 0 ? QStringLiteral("отговор %1").arg(p.row)
+                                     : QStringLiteral("отговорите"));
     case Field::CorrectAnswer:
         return question + QStringLiteral("верен отговор");
     case Field::Weight:
